The compare tree's per-item operations do the same work more than once. Adding an entry that has no exactly spelled partner searches the parent's children twice per kind before anything is recorded. A lookup by one side's name can walk part of the same group of case variants twice. Building a path or a size text goes through a temporary container that is then copied. These operations run once or more for each item of a tree that may be huge. Please remove the repeated searches, walks and copies, and keep every pairing, lookup result, path and text as it is today.

The child map is ordered by kind, then by name ignoring case, then by exact spelling. Children of one kind whose names equal ignoring case therefore sit next to each other as a run. Pairing an entry and finding a child by one side's name both work on such runs, and both do more work on them than the order requires.

`pairEntry` first calls `find` with the folder key, then `find` with the file key. If neither gives a child that lacks this side, it calls `firstFreeNoCase` for folders and then for files, and each of those calls starts with a `lower_bound` on the key that `find` has just been given. An entry that is new to the tree therefore costs four searches before `recordEntry` gets to insert it. Each step of a search may be a comparison of two names ignoring case, so these searches are not free.

The second pair of searches is unnecessary. `lower_bound` on the exact key answers both questions: if an exactly spelled child exists, that is where the iterator lands, and if not, the iterator lies inside the run or at its end. So I search each kind once, check the position for an exact partner, and start the walk from the same position when the exact rule gives nothing. Four searches become two.

The walk has its own repetition. `firstFreeNoCase` and `findChildOnSide` step back from the `lower_bound` position to the start of the run, then go forward again over the children they have just passed. They are two hand-written versions of one walk, built on `NoCaseProbe` and `ProbeLess`, and `ProbeLess` states the same rule twice only to accept its arguments in both orders.

One function can serve both. `firstInRun` walks back from the given position and remembers the earliest child that the caller's condition accepts. Only if there is none does it go forward from the same position. Every child before the position comes earlier in key order than every child after it, so the result is still the first acceptable child of the run, and no child is tested against the condition twice.

That order has to be kept exactly. It would be tempting to let `findChildOnSide` return at once when the child keyed by the exact spelling holds the name. But if a child keyed "A" has been paired with this side's "a", and a second child is keyed "a", both may hold "a" on this side, and today the one keyed "A" is returned because it comes first. Returning the child at the exact key would change that answer without anyone asking for it, so I keep the first in key order.

The order of preference in pairing also stays: an exactly spelled folder, an exactly spelled file, the first free folder ignoring case, the first free file ignoring case. As today, an exact folder hit is returned before the file search is made, so the cheapest case does not become dearer. `addEntryExact` keeps its two exact checks and returns null when both fail. The folder scan uses it to pair exact spellings first, so it must not fall through to the looser rule. With the two functions written out, the `exactOnly` flag is no longer needed.

Take two files "README" and "ReadMe" on the first side, and an entry "Readme" on the second. The key "Readme" sorts after both. The present lines search four times, step back over both children, then go forward and take "README". The new lines search twice, step back over "ReadMe" and then "README", find both free, and return the earlier one, which is again "README".

A better-looking alternative would be a comparator that accepts a key without the exact spelling, so that the map itself finds the start of a run. `ItemKeyLess` is declared in the header with a single operator on two `ItemKey` values, so that would mean changing the interface for a run that is nearly always one child long. Starting from `lower_bound` costs one comparison on each side in that common case, which is good enough. The shared rule, kind and then name ignoring case, becomes `compareRuns`, and `ItemKeyLess` adds only its tie-break on top, so the two cannot drift apart.

`buildPath` collects the names in a vector, reserves a string by an upper bound on the length, and then appends the names in reverse. The scan opens folders by the result of `itemPath`, so this runs at least once for many folders, and the vector grows a step at a time as the chain gets deeper. The parent links can simply be followed twice: once to find the exact length and any missing name, and once to copy the names in from the end. The only heap block left is the one for the path itself.

The separator rule needs care here. Today a separator is added only if the path so far is not empty and does not already end with one. Names in the chain are never empty at that point, so the last character of the path so far is the last character of the parent's name, and testing that name is equivalent. For a root "/" and a child "a" the first pass counts 1 for "a" and 1 for "/", with no separator, and the result is "/a". For a root "/x" it counts 1, 1 and 2, and the result is "/x/a". The path starts out filled with separators, so the second pass only has to step over their places.

The relative path of the root itself stays empty: the walk stops before its first step and a string of length 0 comes back. A chain that lacks a name on the side still gives an empty path, and now does so before anything is allocated.

`sizeText` has the same fault on a smaller scale: it builds the digits backwards in one string and copies them into another. A fixed buffer filled from its end avoids the first string. The most negative value has a magnitude of 9223372036854775808, which is 19 digits with 6 spaces between the groups and a minus sign, so 26 units are exactly enough. 1234567 still gives "1 234 567", and 0 still gives "0" because the loop runs at least once.

The tests should pin results rather than search counts. I would check the "README" case above, a run in which the first child already has this side, an exact file partner preferred over a free folder that differs in case, and `findChildOnSide` for an item keyed by the other side's spelling. For paths, the roots "/" and "/x", the root's own relative path and a chain with a missing name are worth a case each. For sizes, 0, 999, 1000 and the smallest `int64_t` cover the grouping and the full buffer.

@@ -6,60 +6,46 @@
 #include "platform/Locale.h"
 #include "platform/Path.h"
 
+#include <algorithm>
 #include <iterator>
-#include <vector>
 
 using platform::kPathSeparator;
 
 namespace {
 
-// Looks up the run of children whose names equal a name ignoring case, of one kind, without
-// the exact-spelling tie-break of the key order.
-struct NoCaseProbe {
-  olstring_view name;
-  bool isFolder;
-};
-
-int compareKinds(bool aFolder, bool bFolder) {
-  if (aFolder == bFolder) return 0;
-  return aFolder ? -1 : 1;
+// The key order without its exact-spelling tie-break: 0 for two keys of one run, which are of
+// one kind and have names equal ignoring case.
+int compareRuns(const ItemKey& a, const ItemKey& b) {
+  if (a.isFolder != b.isFolder) return a.isFolder ? -1 : 1;
+  return platform::compareNoCase(a.name, b.name);
 }
 
 }  // namespace
 
 bool ItemKeyLess::operator()(const ItemKey& a, const ItemKey& b) const {
-  if (const int kind = compareKinds(a.isFolder, b.isFolder)) return kind < 0;
-  if (const int noCase = platform::compareNoCase(a.name, b.name)) return noCase < 0;
+  if (const int run = compareRuns(a, b)) return run < 0;
   return a.name < b.name;
 }
 
 namespace {
 
-struct ProbeLess {
-  using is_transparent = void;
-  bool operator()(const ItemKey& a, const NoCaseProbe& b) const {
-    if (const int kind = compareKinds(a.isFolder, b.isFolder)) return kind < 0;
-    return platform::compareNoCase(a.name, b.name) < 0;
-  }
-  bool operator()(const NoCaseProbe& a, const ItemKey& b) const {
-    if (const int kind = compareKinds(a.isFolder, b.isFolder)) return kind < 0;
-    return platform::compareNoCase(a.name, b.name) < 0;
-  }
-};
-
-// The first child of one kind, equal to name ignoring case, that has no entry on this side.
-ItemChildren::iterator firstFreeNoCase(ItemChildren& children, olstring_view name, bool isFolder, int side) {
-  const NoCaseProbe probe{name, isFolder};
-  // The map's comparator cannot take the probe, so walk the ordered run by hand.
-  auto it = children.lower_bound(ItemKey{name, isFolder});
-  // lower_bound on the exact key lands inside the run; step back to its start.
-  while (it != children.begin()) {
-    auto previous = std::prev(it);
-    if (ProbeLess()(previous->first, probe)) break;
-    it = previous;
-  }
-  for (; it != children.end() && !ProbeLess()(probe, it->first); ++it) {
-    if (!it->second.side[side].present()) return it;
+// The first child in key order that accept takes, among those of key's kind whose names equal
+// key's ignoring case; end() when it takes none. start is children.lower_bound(key), which lies
+// inside that run or at its end: the run is walked from there in both directions, so that
+// accept sees no child twice.
+template <typename Accept>
+ItemChildren::iterator firstInRun(ItemChildren& children, ItemChildren::iterator start, const ItemKey& key,
+                                  Accept accept) {
+  auto first = children.end();
+  for (auto it = start; it != children.begin();) {
+    --it;
+    if (compareRuns(it->first, key) != 0) break;
+    // Walking back, the last one taken is the first in key order.
+    if (accept(it->second)) first = it;
+  }
+  if (first != children.end()) return first;
+  for (auto it = start; it != children.end() && compareRuns(it->first, key) == 0; ++it) {
+    if (accept(it->second)) return it;
   }
   return children.end();
 }
@@ -81,16 +67,19 @@
   const bool negative = size < 0;
   // Unsigned arithmetic so that the most negative value has a magnitude too.
   uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(size) : static_cast<uint64_t>(size);
-  olstring reversed;
+  // Filled from its end; holds the longest text: 19 digits, 6 spaces between groups, a sign.
+  char16_t text[26];
+  char16_t* const end = std::end(text);
+  char16_t* first = end;
   int digits = 0;
   do {
-    if (digits != 0 && digits % 3 == 0) reversed += u' ';
-    reversed += static_cast<char16_t>(u'0' + magnitude % 10);
+    if (digits != 0 && digits % 3 == 0) *--first = u' ';
+    *--first = static_cast<char16_t>(u'0' + magnitude % 10);
     magnitude /= 10;
     ++digits;
   } while (magnitude != 0);
-  if (negative) reversed += u'-';
-  return olstring(reversed.rbegin(), reversed.rend());
+  if (negative) *--first = u'-';
+  return olstring(first, end);
 }
 
 olstring timeText(uint64_t modified) { return platform::shortDateTimeText(modified); }
@@ -119,27 +108,12 @@
 
 namespace {
 
-CompareItem* pairEntry(CompareItem& parent, int side, olstring_view name, int64_t size, uint64_t modified,
-                       uint32_t attributes, JobState* job, bool exactOnly) {
-  if (name.empty()) return nullptr;
-  ItemChildren& children = parent.children;
-  ItemKey key{name, true};
-
-  // An item that lacks this side was created by the other side, so its key holds the other
-  // side's exact spelling: an exact key hit is the preferred partner.
-  auto found = children.find(key);
-  if (found != children.end() && found->second.side[side].present()) found = children.end();
-  if (found == children.end()) {
-    key.isFolder = false;
-    found = children.find(key);
-    if (found != children.end() && found->second.side[side].present()) found = children.end();
-  }
-  if (found == children.end()) {
-    if (exactOnly) return nullptr;
-    found = firstFreeNoCase(children, name, /*isFolder=*/true, side);
-    if (found == children.end()) found = firstFreeNoCase(children, name, /*isFolder=*/false, side);
-  }
-  return recordEntry(parent, found, side, name, size, modified, attributes, job);
+// True when start, which is children.lower_bound(key), is the child with exactly this key and
+// lacks this side. Such an item was created by the other side, so its key holds the other
+// side's exact spelling: it is the preferred partner.
+bool isExactPartner(ItemChildren& children, ItemChildren::iterator start, const ItemKey& key, int side) {
+  return start != children.end() && start->first.isFolder == key.isFolder && start->first.name == key.name &&
+         !start->second.side[side].present();
 }
 
 }  // namespace
@@ -188,26 +162,49 @@
 
 CompareItem* addEntry(CompareItem& parent, int side, olstring_view name, int64_t size, uint64_t modified,
                       uint32_t attributes, JobState* job) {
-  return pairEntry(parent, side, name, size, modified, attributes, job, /*exactOnly=*/false);
+  if (name.empty()) return nullptr;
+  ItemChildren& children = parent.children;
+  // Each kind is searched once: the place found serves the exact spelling and, when that
+  // gives no partner, the walk through the names equal ignoring case.
+  const ItemKey folderKey{name, true};
+  const auto folderStart = children.lower_bound(folderKey);
+  if (isExactPartner(children, folderStart, folderKey, side)) {
+    return recordEntry(parent, folderStart, side, name, size, modified, attributes, job);
+  }
+  const ItemKey fileKey{name, false};
+  const auto fileStart = children.lower_bound(fileKey);
+  if (isExactPartner(children, fileStart, fileKey, side)) {
+    return recordEntry(parent, fileStart, side, name, size, modified, attributes, job);
+  }
+  const auto lacksSide = [side](const CompareItem& item) { return !item.side[side].present(); };
+  auto found = firstInRun(children, folderStart, folderKey, lacksSide);
+  if (found == children.end()) found = firstInRun(children, fileStart, fileKey, lacksSide);
+  return recordEntry(parent, found, side, name, size, modified, attributes, job);
 }
 
 // Used by the folder scan to pair exact spellings before anything is paired ignoring case.
 CompareItem* addEntryExact(CompareItem& parent, int side, olstring_view name, int64_t size, uint64_t modified,
                            uint32_t attributes, JobState* job) {
-  return pairEntry(parent, side, name, size, modified, attributes, job, /*exactOnly=*/true);
+  if (name.empty()) return nullptr;
+  for (const bool isFolder : {true, false}) {
+    const ItemKey key{name, isFolder};
+    const auto start = parent.children.lower_bound(key);
+    if (isExactPartner(parent.children, start, key, side)) {
+      return recordEntry(parent, start, side, name, size, modified, attributes, job);
+    }
+  }
+  return nullptr;
 }
 
 CompareItem* findChildOnSide(CompareItem& parent, int side, olstring_view name) {
   if (name.empty()) return nullptr;
   // The item may be keyed by the other side's spelling: look through the names equal
   // ignoring case, of both kinds.
+  const auto holdsName = [side, name](const CompareItem& item) { return item.side[side].name == name; };
   for (const bool isFolder : {true, false}) {
-    const NoCaseProbe probe{name, isFolder};
-    auto it = parent.children.lower_bound(ItemKey{name, isFolder});
-    while (it != parent.children.begin() && !ProbeLess()(std::prev(it)->first, probe)) --it;
-    for (; it != parent.children.end() && !ProbeLess()(probe, it->first); ++it) {
-      if (it->second.side[side].name == name) return &it->second;
-    }
+    const ItemKey key{name, isFolder};
+    const auto found = firstInRun(parent.children, parent.children.lower_bound(key), key, holdsName);
+    if (found != parent.children.end()) return &found->second;
   }
   return nullptr;
 }
@@ -228,21 +225,26 @@
 namespace {
 
 olstring buildPath(const CompareItem& item, int side, bool withRoot) {
-  std::vector<olstring_view> names;
+  const auto isPart = [withRoot](const CompareItem* current) {
+    return current != nullptr && (withRoot || current->parent != nullptr);
+  };
+  // The chain is walked twice, first for the exact length, so that the path is the one block
+  // allocated.
   size_t length = 0;
-  for (const CompareItem* current = &item; current != nullptr; current = current->parent) {
-    if (!withRoot && current->parent == nullptr) break;
+  for (const CompareItem* current = &item; isPart(current); current = current->parent) {
     const olstring_view name = current->side[side].name;
     if (name.empty()) return {};
-    names.push_back(name);
-    length += name.size() + 1;
-  }
-  olstring path;
-  path.reserve(length);
-  for (auto it = names.rbegin(); it != names.rend(); ++it) {
     // A root such as "/" already ends with the separator; doubling it would only be noise.
-    if (!path.empty() && path.back() != kPathSeparator) path += kPathSeparator;
-    path += *it;
+    if (length != 0 && name.back() != kPathSeparator) ++length;
+    length += name.size();
+  }
+  // Made of separators, so that only the names are left to copy, the last one first.
+  olstring path(length, kPathSeparator);
+  auto start = path.end();
+  for (const CompareItem* current = &item; isPart(current); current = current->parent) {
+    const olstring_view name = current->side[side].name;
+    if (start != path.end() && name.back() != kPathSeparator) --start;
+    start = std::copy_backward(name.begin(), name.end(), start);
   }
   return path;
 }
